The camera fit benchmark hides its failures. The 95th percentile reads 0, a perfect score, when no run gave a figure, and nothing in the summary says how many seeds stand behind it. When the mark fit fails, the check cross is not burnt, so the flow fit looks for a cross that is not there. When the flow measures no k1, the flow row shows a mark fit under the wrong name. Failed runs should be recognisable as such, with the fit they belong to, and the summary should say how many seeds gave a fit and a check.

The benchmark compares two ways of getting k1, from the mark and from the flow, and its summary is what someone reads to choose between them. Failed runs currently distort that comparison in several ways. `percentile95` returns 0 for an empty list, and for an error figure 0 is the best possible value. A failed fit adds to none of the lists and a missing check cross only shortens `checks`, yet the summary prints the percentiles without saying how long those lists were.

The second cause is the order of work inside the variant loop. The check cross is burnt only under `variant == 0`, and that line comes after the `continue` taken when a fit fails. If the mark fit fails and the flow fit succeeds, the flow pass sends the head to a place where nothing was burnt. The detector then has no check cross to find, and the flow fit is charged with a miss that the mark fit caused. This is probably rare, since both fits share their sightings, but the second is handed a fixed k1 and so solves a different problem, and its outcome need not match the first.

The third cause is the NaN that `LensFlow::median` gives when no pair was measured. `CameraFit::fit` takes `knownK1` as measured only when it is finite, so a NaN makes the second call fit k1 from the sightings, just as the first call does. The row is still labelled flow, and its errors go into the flow's lists. A texture that defeats the flow entirely would therefore show the flow fitting exactly as well as the mark.

For the cross, I burn it once per seed, just before the variant loop. Both passes then find the same bed, whatever happened to the first fit. On seeds where the mark fit succeeds, the world still receives the same lines in the same order, because only the fit and its error figures lay between the two places and neither sends the world a line. The head's random errors are therefore drawn in the same sequence, and those seeds should keep their mark figures. Burning in whichever variant first succeeds would also work, but it needs a flag to remember what was done.

For the flow, I skip the second fit when `flowK1` is not finite and print a line saying that no k1 was measured. I test the value and not whether `k1s` is empty, because finiteness is the condition the fit itself uses. The ordinary failure line also gains the word mark or flow, since at present two failures for one seed print two identical lines.

For the percentile, an empty list now gives a quiet NaN, which printf shows as nan. I considered counting each failed run as an infinite error, but then two failures in 20 would turn every percentile into inf and hide how good the other 18 fits were. Printing the number of seeds behind the figures keeps both facts. That goes on a line of its own, so the existing percentile line keeps its wording.

Take 20 seeds where two mark fits fail. The percentile is taken over 18 values, and ceil(17.1) picks the 18th, the largest. Today the summary shows only that figure; with the change, the next line says that 18 of 20 seeds were fitted. If all 20 flow measurements give nothing, the flow summary today repeats the mark's fits, while afterwards it prints nan for each figure and 0 of 20. With `--seeds 0`, the figures that read 0.0000 become nan, which is right, as nothing ran.

A test of this should pin down that `percentile95` of an empty list is NaN and that a one-element list still returns its element. It should also check that a seed whose mark fit fails still has the check cross on the bed for the flow pass, and that a NaN `flowK1` adds nothing to the flow's lists. Running the same seeds before and after is a useful comparison too: where both fits succeed with a finite `flowK1`, the per-seed rows should be the same.

@@ -66,11 +66,11 @@
 }
 
 // Sorts its own copy and takes the ceil(0.95 n)th smallest, without interpolating: the 38th of 40.
-// An empty list gives 0, so a printed 0 can also mean that no run succeeded.
+// An empty list gives NaN, printed as nan: a 0 would read as a perfect result where there is none.
 double percentile95(std::vector<double> values)
 {
     if (values.empty())
-        return 0;
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     const size_t index = size_t(std::ceil(0.95 * double(values.size()))) - 1;
     return values[std::min(index, values.size() - 1)];
@@ -129,8 +129,9 @@
 
     const QPointF mark(200, 40);
     const QPointF check(230, 60);
-    // The lists for one way of fitting, index 0 for the mark and 1 for the flow. A failed fit adds
-    // to none of them; a check cross not found leaves only checks shorter.
+    // The lists for one way of fitting, index 0 for the mark and 1 for the flow. A failed fit, or a
+    // flow that measured no k1, adds to none of them; a check cross not found leaves only checks
+    // shorter. The summary gives their lengths beside the percentiles.
     struct Figures
     {
         std::vector<double> offsets, rotations, scales, lenses, pictures, checks, residuals;
@@ -228,15 +229,25 @@
         flowMs += flowTimer.elapsed();
         grids.clear();
         const double flowK1 = LensFlow::median(k1s);
+        // The check's cross is burnt before either fit is made, so that a failed mark fit does not
+        // leave the flow's fit looking for a cross that is not there.
+        burnCross(world, check);
         for (int variant = 0; variant < 2; ++variant) {
             Figures &f = figures[variant];
+            // Without a finite k1 the second fit would take k1 from the mark again and pass for the
+            // flow's, so the flow has no result for this seed.
+            if (variant == 1 && !std::isfinite(flowK1)) {
+                std::printf("%4d flow  no k1 measured\n", seed);
+                continue;
+            }
             // Both fits use the same sightings and mark; the second is also handed the k1 from the
             // flow.
             const CameraFit::Result fit = variant == 0
                 ? CameraFit::fit(sightings, mark, 1600, 1200)
                 : CameraFit::fit(sightings, mark, 1600, 1200, false, flowK1);
             if (fit.outcome != CameraFit::Fitted) {
-                std::printf("%4d  fit failed (%d sightings)\n", seed, int(sightings.size()));
+                std::printf("%4d %s  fit failed (%d sightings)\n", seed,
+                            variant == 0 ? "mark" : "flow", int(sightings.size()));
                 continue;
             }
             const CameraModel truth = modelOf(world.lens);
@@ -247,10 +258,9 @@
             const double lensError = lensDifference(fit.model, truth);
             const double pictureError = pictureDifference(fit.model, truth);
 
-            // The check: a second cross, the head sent to show it at the
-            // picture's centre by the fitted camera, its bed position measured.
-            if (variant == 0)
-                burnCross(world, check);
+            // The check: the second cross, burnt before the fits, the head sent
+            // to show it at the picture's centre by the fitted camera, its bed
+            // position measured.
             // Sends the head so that the picture's centre, by the fitted camera, falls on the
             // check point. If the centre lies (20, 0) from the head, that is (210, 60).
             const QPointF head = check - (fit.model.bedAt(fit.model.centre(), QPointF()));
@@ -284,6 +294,10 @@
                     variant == 0 ? "mark" : "flow", percentile95(f.offsets),
                     percentile95(f.rotations), percentile95(f.scales), percentile95(f.lenses),
                     percentile95(f.pictures), percentile95(f.checks), percentile95(f.residuals));
+        // The percentiles cover only the seeds that gave a figure, so how many did is said too.
+        std::printf("seeds behind it, k1 from the %s: fitted %d of %d, check cross found %d of %d\n",
+                    variant == 0 ? "mark" : "flow", int(f.offsets.size()), seeds,
+                    int(f.checks.size()), seeds);
     }
     // The guards cover a run with no seeds, where both counts are 0.
     std::printf("cross detection: %.0f ms a picture; lens flow: %.0f ms a pair\n",
